On Windows, a serial port whose received data is damaged or lost tells the user nothing. The driver reports framing errors and overruns, but they are discarded, so a wrong baud rate just looks like garbage on the console and dropped bytes go unnoticed. Use the existing `Notice` signal to tell the user, at most once per open, that received data was lost, or that characters keep arriving damaged and the baud rate may be wrong. A single glitch or a break from the device should not trigger it. Received bytes must still be delivered as they are today.

The driver already tells us when reception goes wrong, and we drop the information. Both `drain()` and `gone()` call `ClearCommError` with a local `errors` variable, look at the return value and go on with `status` or the failure count. Neither function looks at `errors`. The call also resets the driver's error flags, so whatever it returns there is gone for good.

Two situations matter to someone at the console. If the port runs at the wrong rate, characters fail their stop bit and the driver sets `CE_FRAME`, while the user only sees garbage. If bytes are lost, the driver sets `CE_RXOVER` when its input queue is full, or `CE_OVERRUN` when a character was overwritten before the driver fetched it. The user then sees text with holes in it, which looks like a fault of the device.

The way out to the user exists already. `TPortDevice` declares a `Notice` signal for something the user should know about the device, for the log, once per open. I take that contract literally: the first problem worth reporting produces the notice, and later ones in the same open stay silent. A wrong rate would otherwise fill the log, since nearly every chunk can carry an error. The price is that an overrun after a framing notice is not reported separately, and I accept that.

I considered adding `EV_ERR` to `kEventMask`, so that errors wake the reader by themselves. The comment above that constant explains that waking for the modem lines as well costs several times a prompt's round trip, and I do not want to widen the mask for a diagnostic. It is also unnecessary, because the flags stay set until `ClearCommError` fetches them, and `drain()` makes that call before each read. An error is therefore noticed with the next received data at the latest, which is soon enough for a log line.

The evaluation goes into one new `Impl` function, `noteErrors()`, called from both places. In `drain()` the call sits before the test for an empty queue, because the last status read of a drain finds nothing queued and may still carry flags for the bytes just taken. In `gone()` it comes after the early return. If the device no longer answers or the waits keep failing, the port is about to be reported as lost, and a remark about damaged characters would add nothing.

Overruns and framing errors deserve different treatment. An overrun means that data is missing, so one occurrence is enough. A single framing error is weak evidence, because a device that resets or is plugged in while the port is open can easily cause one. I therefore count the status reads that show `CE_FRAME` and report at the third, through a constant `kFramingReads`. The count is of status reads and not of characters, since one flag can cover many characters.

A break needs an exception. It holds the line low past the stop bit, so a driver may set `CE_FRAME` together with `CE_BREAK`. Devices send breaks deliberately, and this says nothing about the rate, so a status read with both flags does not count. Parity does not come into it, because the port is documented as 8N1.

Take three status reads that each return `CE_FRAME`, 0x8. Today all three values are ignored and the user learns nothing. With the new code `framingReads` goes to 1, then 2, then 3, and the third read queues the notice that names the port and suggests the baud rate or a noisy line. If the reads return 0x18 instead, `CE_FRAME` plus `CE_BREAK`, the counter stays at 0 and there is no notice. One read returning 0x1, `CE_RXOVER`, gives the notice about lost data immediately, and a fourth bad read after either notice returns at the `noticed` check.

Threading follows what the class promises, namely that signals arrive on the creating thread. `noteErrors()` runs on the reader thread, so it posts a queued call to `owner` and the signal is emitted there. The posted call carries the session number it was made for, and it emits only if that session is still current and the port is open. A notice from a port that was closed meanwhile is therefore dropped and is not blamed on the next one. The three new fields need no atomics: `Open()` sets them before it starts the thread, and afterwards the reader alone uses them.

`Open()` also has to discard old flags. Between opening the handle and applying the settings, the port may run at whatever rate it had before, and a device that is already talking can produce errors in that interval. One `ClearCommError` before the reader starts throws them away. I ignore its return value, since a port that fails this early is found out by the reader's own first calls. Resetting the counter and the flag in the same place gives each open a fresh notice.

The wording lives in a small local function beside the constant. The shared message header would be the natural home for user texts, but these conditions come from Win32 flags, and only this implementation has them. The framing text is deliberately hedged, because three damaged reads spread over a long session may be noise and not a wrong rate. If overrun and framing flags arrive together, the overrun text wins, because it states a certain loss. `TSerialLink` has a `Notice` signal of its own with the same purpose and probably forwards this one, which is worth checking.

A test needs a pair of connected ports. With the two ends at different rates and enough data sent, it should see exactly one `Notice`, and a second one only after closing and opening again. A break sent at matching rates should give none. Ordinary traffic at matching rates should also give none, with the bytes reaching the receiver unchanged, since `noteErrors()` touches neither `status` nor the chunk.

@@ -21,6 +21,24 @@
 // Received data alone: waking for the modem lines too costs several times a prompt's round
 // trip, and the link reads the lines on a timer.
 constexpr DWORD kEventMask = EV_RXCHAR;
+
+// The driver's flags for received data that never reached us.
+constexpr DWORD kLostData = CE_RXOVER | CE_OVERRUN;
+
+// Status reads with a framing error before the user hears of it: a device that resets or is
+// plugged in may cause one or two, a wrong baud rate goes on causing them.
+constexpr int kFramingReads = 3;
+
+// The notice for the driver's error flags; lost data goes before damaged characters.
+QString lineErrorNotice(const QString &port, DWORD errors)
+{
+    if (errors & CE_RXOVER)
+        return QStringLiteral("Received data was lost on %1: the input queue was full.").arg(port);
+    if (errors & CE_OVERRUN)
+        return QStringLiteral("Received data was lost on %1: the driver did not fetch it in time.").arg(port);
+    return QStringLiteral("Damaged characters received on %1: the baud rate may be wrong or the line noisy.")
+        .arg(port);
+}
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -84,7 +102,13 @@
     std::atomic<int> session {0};  // a notice of an earlier open is dropped
     std::atomic<bool> finished {false}; // the reader thread has returned
 
+    // The reader thread's alone; Open() sets them before the thread starts.
+    int readerSession = 0;         // the session the thread reads for
+    int framingReads = 0;          // status reads that showed a framing error
+    bool noticed = false;          // the one notice of this open is on its way
+
     void run(int id);
+    void noteErrors(DWORD errors);
     bool drain(OVERLAPPED &ov);
     bool gone(int failures);
     void notifyLost(int id);
@@ -148,6 +172,7 @@
     COMSTAT status {};
     if (!ClearCommError(handle, &errors, &status) || failures >= 3)
         return true;
+    noteErrors(errors);
     WaitForSingleObject(stop, 20);
     return false;
 }
@@ -161,6 +186,7 @@
         COMSTAT status {};
         if (!ClearCommError(handle, &errors, &status))
             return false;
+        noteErrors(errors); // the call above has reset them in the driver
         if (status.cbInQue == 0)
             return true;
         chunk.resize(qsizetype(status.cbInQue));
@@ -174,6 +200,27 @@
             return true;
         receiver.PortReceived(std::string_view(chunk.constData(), std::size_t(got)));
     }
+}
+
+// Looks at the error flags of one status read and tells the user, once per open, when data
+// was lost or characters keep arriving damaged.
+void TPortDevice::Impl::noteErrors(DWORD errors)
+{
+    if (noticed)
+        return;
+    // A break may show as a framing error too, and says nothing about the baud rate.
+    if ((errors & CE_FRAME) && !(errors & CE_BREAK))
+        ++framingReads;
+    if (!(errors & kLostData) && framingReads < kFramingReads)
+        return;
+    noticed = true;
+    QMetaObject::invokeMethod(
+        owner,
+        [this, id = readerSession, text = lineErrorNotice(name, errors)] {
+            if (id == session.load() && owner->IsOpen())
+                emit owner->Notice(text);
+        },
+        Qt::QueuedConnection);
 }
 
 void TPortDevice::Impl::notifyLost(int id)
@@ -262,6 +309,12 @@
     d->name = name;
     d->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const int id = ++d->session;
+    d->readerSession = id;
+    d->framingReads = 0;
+    d->noticed = false;
+    // Errors from before the settings were in force say nothing about this connection.
+    DWORD stale = 0;
+    ClearCommError(h, &stale, nullptr);
     d->finished = false;
     d->open = true;
     d->reader = std::thread([this, id] { d->run(id); });
